The answer check test promises that an answer which does not fit its command is never read, but it compares only the result code and the number of requests sent. An operation that returned the garbled code after copying such an answer to its caller would still pass. Have the test also confirm that nothing of a misfitting answer reaches the caller. It should also show that the identification, the header, an entry and a file block are still taken whole when the right answer follows one that does not fit.

The comment above the test says that an answer which does not fit is never read, yet nothing in the test looks at what was read. RunOp creates a DeviceInfo, an SConfigInfo, an entry buffer and an output stream, passes one of them to the operation, and returns only the LinkResult. All four are locals, so whatever the operation wrote into them is gone before the test can compare it. The loop then compares that result with c.expected and counts the writes.

The gap is easy to see with an entry read that gets an identification as its answer. If ReadConfigEntry copied 17 bytes of that answer into the buffer and then returned lr::Garbled, the test would see 1023 and the expected number of requests, and would pass. The caller, however, would be holding bytes from another command's answer. The file download has the same exposure, and there the stray bytes would end up in a file.

A second half of the promise is also untested for these commands. A misfitting answer is asked for again so that a good one can still arrive, but a row that repeats the same bad answer until the attempts run out never gets that far. I want rows where the fault comes first and the right answer comes next, because that is the situation on a real line where one answer is damaged.

I let RunOp report what it left with its caller through a Bytes reference, in the form in which the answers carry it. For the identification that is the content of info.Bytes, for an entry the 17 bytes of the buffer, and for a download the bytes in the stream. An upload gives its caller nothing, so taken stays empty. One plain type for every operation keeps the table as it is: a row can state its expectation as bytes, and the loop needs no branch per command.

The header is the only output that needs work, because SConfigInfo holds it as numbers and strings. HeaderBytes writes the two 32-bit values in little-endian order, then the system count, then each system's name and second text with their terminating zeros. For a header whose count byte is present and at most nine, this is exactly the data of the answer, so the expected value can be taken from the frame itself. I build the integers with shifts, which keeps the helper independent of anything beyond the standard library.

Comparing the structures field by field would be the other way. It would need separate expectations for the identification, the header, the entry and the file, and most of them would be empty in any given row. Exposing the four objects to the loop would have the same cost. Bytes also print readably when a comparison fails, which matters in a table where only the row's name tells the cases apart.

For a row that expects G, the check is that taken consists of zeros, whatever its size. The identification gives 37 zeros, an entry 17, and a header with no systems nine, while a download must give no bytes at all. This works only if every object starts out cleared. DeviceInfo and the numbers in SConfigInfo already have initializers, but the entry buffer does not, so it has to be zero-initialized. Without that, the check would read indeterminate memory.

The zero start has a limit that I accept. If an operation copied only zero bytes out of a bad answer, the test could not tell. Filling the objects with a marker beforehand would catch that, but it would also fail an operation that clears its output before asking, and the interface does not forbid that. The header check likewise lists only as many texts as the stored count says, so a stray name stored beside a count of zero would go unnoticed.

The recovery rows fit the present table without a second loop. The misfitting answer goes into before, the right one is the answer under test, and it is sent once. For the identification, before holds kHeader and the answer is kIdentification, so the row expects lr::Ok, two writes and the 37 bytes of kIdentification. The comment on before has to change, because it currently says that these are the right answers. The comment above the test also needs to explain these rows.

The block row is the most telling one. Its device announces two bytes, answers the first block request with an identification, then sends the block with position 2 and the bytes x and y, and finally an empty block at position 2. The expected result is lr::Ok with four writes and exactly "xy" in the stream. If the identification were taken as a block, its first four bytes would pass for a position and the remaining 33 would be file data. I build these frames in the test so that the announced size and the positions can be read next to each other, and vr7frame.h states that the position in such an answer is the one after the block.

The new column is called taken and defaults to empty, so the existing rows stay as they are. The loop compares it only when a row fills it in. The rows that expect neither G nor a stated content, such as the closing block acknowledged by its own request, keep the checks they have: the result and the number of writes. No existing check is loosened.

Opening and writing with a misfitting answer get no recovery row. LinkTimings gives openFile and block a single attempt, and the eight repeats that the test's comment mentions belong to a block read, so a right answer after a bad one would never be asked for in those cases. The rest is small: a helper that cuts the data out of a frame, which Resized can use as well, and the includes for std::string and std::vector, since the file now names both directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/vr7prot.h"
 #include "tests/common/vr7wire.h"
@@ -14,52 +16,92 @@
 using Bytes = std::vector<uint8_t>;
 using namespace wire;
 
+// The data bytes of a whole frame.
+Bytes FrameDataBytes(const Bytes& frame) {
+    return Bytes(frame.begin() + kFrameHeader, frame.end() - kFrameCheckSize);
+}
+
 // The frame with its data changed: by (-1) one byte fewer, (+1) one more, (0) none at all.
 Bytes Resized(const Bytes& frame, int by) {
-    Bytes data(frame.begin() + kFrameHeader, frame.end() - kFrameCheckSize);
+    Bytes data = FrameDataBytes(frame);
     data.resize(by == 0 ? 0 : data.size() + static_cast<size_t>(by));
     return MakeFrame(7, FrameCommand(frame.data()), data);
 }
 
 enum class Op { Identify, Header, Entry, Download, Upload };
 
-LinkResult RunOp(connection& conn, Op op) {
+// The header as an answer carries it: its two values, then the count and texts of its systems.
+Bytes HeaderBytes(const SConfigInfo& header) {
+    Bytes data;
+    for (uint32_t value : {header.EntryCount, header.HeaderValue2})
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(static_cast<uint8_t>(value >> shift));
+    data.push_back(header.SystemCount);
+    for (size_t i = 0; i < header.SystemCount; ++i)
+        for (const std::string* text : {&header.SystemName[i], &header.SystemText2[i]}) {
+            data.insert(data.end(), text->begin(), text->end());
+            data.push_back(0);
+        }
+    return data;
+}
+
+// taken: what the operation left with its caller, as the answers carry it (only zeros, or no
+// byte of a file, when it left nothing).
+LinkResult RunOp(connection& conn, Op op, Bytes& taken) {
     DeviceInfo info;
     SConfigInfo header;
-    uint8_t entry[kConfigEntrySize];
+    uint8_t entry[kConfigEntrySize] = {};
     std::ostringstream down;
     std::istringstream up("xy");
+    LinkResult result = lr::Ok;
     switch (op) {
         case Op::Identify:
-            return ReadDeviceInfo(conn, 7, info);
+            result = ReadDeviceInfo(conn, 7, info);
+            taken.assign(info.Bytes.begin(), info.Bytes.end());
+            break;
         case Op::Header:
-            return ReadConfigHeader(conn, 7, header);
+            result = ReadConfigHeader(conn, 7, header);
+            taken = HeaderBytes(header);
+            break;
         case Op::Entry:
-            return ReadConfigEntry(conn, 7, 1, entry, kConfigEntrySize, nullptr);
-        case Op::Download:
-            return ReadDeviceFile(conn, 7, &down, "a", nullptr);
+            result = ReadConfigEntry(conn, 7, 1, entry, kConfigEntrySize, nullptr);
+            taken.assign(entry, entry + kConfigEntrySize);
+            break;
+        case Op::Download: {
+            result = ReadDeviceFile(conn, 7, &down, "a", nullptr);
+            const std::string file = down.str();
+            taken.assign(file.begin(), file.end());
+            break;
+        }
         case Op::Upload:
             return WriteDeviceFile(conn, 7, &up, "a", nullptr);
     }
-    return lr::Ok;
+    return result;
 }
 
 // Each command's answer, one fault at a time, after the right answers before it. An answer that
 // does not fit is garbled and asked for again as often as the command's attempts allow (a block
-// read: once, then eight repeats); it is never read.
+// read: once, then eight repeats); it is never read, so the caller has nothing of it. The rows
+// "after a misfit" put the fault first: the right answer to the repeat is taken whole.
 TEST(AnswerCheck, EveryCommandTakesOnlyAnAnswerOfItsOwnLengthAndLayout) {
     const Bytes cutText = MakeFrame(7, cmdReadHeader, {1, 0, 0, 0, 0, 0, 0, 0, 1, 'k', 0, 'i'});
     const Bytes textAfter =
         MakeFrame(7, cmdReadHeader, {1, 0, 0, 0, 0, 0, 0, 0, 1, 'k', 0, 'i', 0, 'x'});
     const Bytes open = kFileSize2, ready = kReadyForFile, ack = kAckBlock;
+    const Bytes system = MakeFrame(7, cmdReadHeader, {1, 0, 0, 0, 2, 0, 0, 0, 1, 'k', 0, 'i', 0});
+    // A file of two bytes: its size, its one block, the empty block that ends it.
+    const Bytes size = MakeFrame(7, cmdOpenFile, {2, 0, 0, 0});
+    const Bytes block = MakeFrame(7, cmdReadBlock, {2, 0, 0, 0, 'x', 'y'});
+    const Bytes end = MakeFrame(7, cmdReadBlock, {2, 0, 0, 0});
     constexpr LinkResult G = lr::Garbled;
     const struct {
         const char* name;
         Op op;
-        std::vector<Bytes> before;  // the right answers before the one under test
+        std::vector<Bytes> before;  // the answers before the one under test
         Bytes answer;
         int sendings;
         LinkResult expected;
+        Bytes taken = {};  // what the caller has in the end, where the row states it
     } cases[] = {
         {"identify short", Op::Identify, {}, Resized(kIdentification, -1), 3, G},
         {"identify long", Op::Identify, {}, Resized(kIdentification, 1), 3, G},
@@ -92,6 +134,14 @@
         {"block written, identification", Op::Upload, {ready}, kIdentification, 1, G},
         {"closing block long", Op::Upload, {ready, ack}, Resized(ack, 1), 1, G},
         {"closing block, identification", Op::Upload, {ready, ack}, kIdentification, 1, G},
+        {"identify after a misfit", Op::Identify, {kHeader}, kIdentification, 1, lr::Ok,
+         FrameDataBytes(kIdentification)},
+        {"header after a misfit", Op::Header, {kIdentification}, system, 1, lr::Ok,
+         FrameDataBytes(system)},
+        {"entry after a misfit", Op::Entry, {kIdentification}, kEntry1, 1, lr::Ok,
+         FrameDataBytes(kEntry1)},
+        {"block after a misfit", Op::Download, {size, kIdentification, block}, end, 1, lr::Ok,
+         {'x', 'y'}},
         {"closing block acknowledged by its own request",
          Op::Upload,
          {ready, ack},
@@ -109,7 +159,10 @@
         ASSERT_EQ(conn.SetLink(std::move(owned)), lr::Ok);
         for (const Bytes& a : c.before) link.answers.push_back({a});
         for (int i = 0; i < c.sendings; ++i) link.answers.push_back({c.answer});
-        EXPECT_EQ(RunOp(conn, c.op), c.expected);
+        Bytes taken;
+        EXPECT_EQ(RunOp(conn, c.op, taken), c.expected);
+        if (c.expected == G) EXPECT_EQ(taken, Bytes(taken.size(), 0));
+        if (!c.taken.empty()) EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(link.writes.size(), c.before.size() + static_cast<size_t>(c.sendings));
     }
 }
